The request's encoder and decoder repeat each other. Each of the nine JSON key names is spelled out once for writing and again for reading. The check of the encoded size against the limit stands in both functions, and the two unsigned number readers in `decode` differ only in their type. Both sides have to agree exactly, and a slip in an optional key would lose a field without any error. Please give these facts one home each, so that writing and reading cannot drift apart. The bytes, the accepted messages and the errors must stay as they are.

`encoded` and `decode` are two halves of one format, yet they share nothing in the code that says so. `encoded` writes nine keys from string literals, and `decode` reads the same nine keys from its own literals. Both functions also carry the same two-line comparison of `bytes.size()` with `maximumEncodedBytes`, which throws `payloadTooLarge`. All of this is correct today, so the task is to remove the repetition without changing any result.

The keys matter most, because a mismatch does not always fail loudly. If a required key such as `connectionID` were misspelled on one side, `Json::required` would throw a `DecodingError` for a missing key on the first message. The optional keys behave differently: `Json::optional` returns `std::nullopt` for a missing key. Suppose somebody changed the reader's literal to `branchHeadId`. A history request with a branch head would still decode and still be valid, because a branch head may be left out, but the head would be gone.

I therefore want one constant per key, used by both functions. With a named constant, a misspelling in either function is a compile error, and a wrong value affects writing and reading alike. The constants belong in the anonymous namespace, since no other file needs them. I give them the suffix `Key`, because `decode` has local variables called `requestID`, `action`, `text` and so on, and unsuffixed constants would be hidden by those variables.

The type of the constants needs some care. `std::string_view` looks natural, since the functions in `Json` take their key that way. However, `encoded` also indexes the object directly with `object["schemaVersion"]`, and whether `operator[]` of nlohmann's type accepts a `string_view` depends on the library version. A `constexpr char` array has the same type as the string literal it replaces. It therefore selects the same `operator[]` overload, and it converts to `std::string_view` for `put`, `putIfPresent`, `required` and `optional` just as the literal does.

The size check becomes a small function, `requireWithinSizeLimit`, that takes a `qsizetype`. `encoded` has a `QByteArray` and `decode` has a `QByteArrayView`, and both return their size as `qsizetype`, so passing the number avoids a template or a conversion. The position of each call has to stay. In `decode` it comes before `parseOrThrow`, so an oversized message is refused before any parsing work. In `encoded` it comes after serialization, because only the serialized bytes include the escapes.

The third repetition is inside `decode`. The lambdas `version32` and `unsigned64` both call `Rules::readUnsigned` with the largest value of a type and return that type. Only the type differs, so a function template over the type states the rule once: the bound and the result type always belong together. As things stand, somebody could change the bound in `version32` without changing the cast, and `quint32(...)` would silently wrap a larger number. With `readWithinType<quint32>` the two cannot be separated. I pass it as `&readWithinType<quint32>`, the same form in which the readers pass `&Decode<T>::read`.

I considered going further, with one table of fields that drives both directions. The fields are too different for that. The schema version and the pairing generation are unsigned numbers with their own reader, the two UUIDs are written through `Rules::uuidText` because this format wants upper case, and four fields are optional. A table would need a writer and a reader for every entry, and the straightforward list of assignments would become harder to follow than it is now. Moving the size check to a place shared with the other relay messages is also not worthwhile here, as it would touch other files for a two-line comparison.

The UUID writing stays as it is. `accountGeneration` is written by hand, because `putIfPresent` would use the general UUID form, which is lower case, while `requestID` goes out in upper case. The comment that explains this remains true, so I keep it and change only the key on that line. The comment above the lambdas, by contrast, describes code that moves, so its content has to move to the template and be reworded for both types.

As a first example, take a message whose `schemaVersion` is 4294967296, one more than the largest `quint32`. Under the present code `version32` passes 4294967295 as the maximum, `Rules::readUnsigned` throws a `DecodingError`, and `requiredWith` prepends `schemaVersion` to the error's path. Under the new code `readWithinType<quint32>` passes the same maximum, and the same error goes through the same `requiredWith`. A `schemaVersion` of 2 is read as 2 by both versions and then refused by the constructor with `invalidRequest`, because the value read is still what `decode` passes on.

As a second example, take the size limit, which is 24576 bytes. An input of 24577 bytes makes `decode` throw `payloadTooLarge` before it parses, both now and afterwards. An input of exactly 24576 bytes goes on to `parseOrThrow` in both cases, because the comparison is strictly greater than. I must not turn it into greater than or equal when I move it, since that would refuse a message that is accepted today.

The order of the reads in `decode` also has to survive. When several fields are broken, the first one in field order is reported, so I replace each key where it stands and leave the sequence of reads alone. The order of the writes is less delicate, because the object sorts its keys, but I have no reason to change that either. Callers see no difference: the constructors, `encoded` and `decode` keep their signatures, and the tests that build requests and compare a decoded one with an expected one need no adjustment.

Tests should pin the format from outside. With shared constants, a round trip alone no longer notices a wrong key, since both sides would be wrong together. One test should therefore compare the encoded bytes of a full `send` request with literal JSON that names all nine keys, and another should decode such literal text. For the limit, a valid message padded with trailing spaces to 24576 bytes should decode, and one more space should give `payloadTooLarge`. Existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The keys of the message, shared by `encoded` and `decode` so that both sides always agree. A
+// wrong name for an optional field would otherwise read as an absent field, without any error.
+constexpr char schemaVersionKey[] = "schemaVersion";
+constexpr char requestIDKey[] = "requestID";
+constexpr char actionKey[] = "action";
+constexpr char pairingGenerationKey[] = "pairingGeneration";
+constexpr char connectionIDKey[] = "connectionID";
+constexpr char accountScopeIdentifierKey[] = "accountScopeIdentifier";
+constexpr char accountGenerationKey[] = "accountGeneration";
+constexpr char textKey[] = "text";
+constexpr char branchHeadIDKey[] = "branchHeadID";
+
 // Marked noreturn so the compiler knows that control does not continue after a call.
 [[noreturn]] void invalid()
 {
@@ -37,6 +49,20 @@
     return !UnicodeText::isBlank(text, UnicodeText::isWhiteSpace) &&
            UnicodeText::utf8Length(text) <= AssistantWatchRelayRequest::maximumPromptBytes &&
            Rules::isDisplayText(text);
+}
+
+// The limit on the whole encoded message, the same for writing and for reading.
+void requireWithinSizeLimit(qsizetype encodedBytes)
+{
+    if (encodedBytes > AssistantWatchRelayRequest::maximumEncodedBytes)
+        throw AssistantWatchRelayError(AssistantWatchRelayError::Kind::payloadTooLarge);
+}
+
+// The bound is the largest value of the result's own type, so the conversion never loses anything.
+// Narrower rules, such as the range of the pairing generation, are left to `validate`.
+template <typename Unsigned> Unsigned readWithinType(const Json::Value &value)
+{
+    return Unsigned(Rules::readUnsigned(value, std::numeric_limits<Unsigned>::max()));
 }
 
 } // namespace
@@ -119,52 +145,42 @@
     nlohmann::json object = nlohmann::json::object();
     // The order of these assignments does not affect the output, because the object sorts its
     // keys.
-    object["schemaVersion"] = m_schemaVersion;
-    object["requestID"] = Rules::uuidText(m_requestID).toStdString();
-    Json::put(object, "action", m_action);
-    object["pairingGeneration"] = m_pairingGeneration;
-    Json::put(object, "connectionID", m_connectionID);
-    Json::putIfPresent(object, "accountScopeIdentifier", m_accountScopeIdentifier);
+    object[schemaVersionKey] = m_schemaVersion;
+    object[requestIDKey] = Rules::uuidText(m_requestID).toStdString();
+    Json::put(object, actionKey, m_action);
+    object[pairingGenerationKey] = m_pairingGeneration;
+    Json::put(object, connectionIDKey, m_connectionID);
+    Json::putIfPresent(object, accountScopeIdentifierKey, m_accountScopeIdentifier);
     // Written by hand rather than through `putIfPresent`, so that it gets the same UUID text form
     // as `requestID`. Without a generation the key is left out instead of being written as null.
     if (m_accountGeneration)
-        object["accountGeneration"] = Rules::uuidText(*m_accountGeneration).toStdString();
-    Json::putIfPresent(object, "text", m_text);
-    Json::putIfPresent(object, "branchHeadID", m_branchHeadID);
+        object[accountGenerationKey] = Rules::uuidText(*m_accountGeneration).toStdString();
+    Json::putIfPresent(object, textKey, m_text);
+    Json::putIfPresent(object, branchHeadIDKey, m_branchHeadID);
     QByteArray bytes = Json::serialize(object);
     // Counts the serialized bytes, escapes included, so a prompt within its own limit can still be
     // too much: 100 double quotes count as 100 bytes in `isValidPrompt` but take 200 in the JSON.
-    if (bytes.size() > maximumEncodedBytes)
-        throw AssistantWatchRelayError(AssistantWatchRelayError::Kind::payloadTooLarge);
+    requireWithinSizeLimit(bytes.size());
     return bytes;
 }
 
 AssistantWatchRelayRequest AssistantWatchRelayRequest::decode(QByteArrayView bytes)
 {
     // Tested before parsing, so the size of the input bounds the work spent on it.
-    if (bytes.size() > maximumEncodedBytes)
-        throw AssistantWatchRelayError(AssistantWatchRelayError::Kind::payloadTooLarge);
+    requireWithinSizeLimit(bytes.size());
     const Json::Value value = Json::parseOrThrow(bytes);
     Json::expectObject(value);
-    // The bound is the largest quint32 because the result is narrowed to that type; the pairing
-    // generation below is read with the full 64-bit range, and `validate` then applies its
-    // narrower one.
-    const auto version32 = [](const Json::Value &v) {
-        return quint32(Rules::readUnsigned(v, std::numeric_limits<quint32>::max()));
-    };
-    const auto unsigned64 = [](const Json::Value &v) {
-        return Rules::readUnsigned(v, std::numeric_limits<quint64>::max());
-    };
     // Read in field order, so that of several broken fields the first one is reported.
-    const quint32 schemaVersion = Json::requiredWith(value, "schemaVersion", version32);
-    const QUuid requestID = Json::required<QUuid>(value, "requestID");
-    const auto action = Json::required<AssistantWatchRelayAction>(value, "action");
-    const quint64 pairingGeneration = Json::requiredWith(value, "pairingGeneration", unsigned64);
-    QString connectionID = Json::required<QString>(value, "connectionID");
-    std::optional<QString> accountScopeIdentifier = Json::optional<QString>(value, "accountScopeIdentifier");
-    const std::optional<QUuid> accountGeneration = Json::optional<QUuid>(value, "accountGeneration");
-    std::optional<QString> text = Json::optional<QString>(value, "text");
-    std::optional<QString> branchHeadID = Json::optional<QString>(value, "branchHeadID");
+    const quint32 schemaVersion = Json::requiredWith(value, schemaVersionKey, &readWithinType<quint32>);
+    const QUuid requestID = Json::required<QUuid>(value, requestIDKey);
+    const auto action = Json::required<AssistantWatchRelayAction>(value, actionKey);
+    const quint64 pairingGeneration =
+        Json::requiredWith(value, pairingGenerationKey, &readWithinType<quint64>);
+    QString connectionID = Json::required<QString>(value, connectionIDKey);
+    std::optional<QString> accountScopeIdentifier = Json::optional<QString>(value, accountScopeIdentifierKey);
+    const std::optional<QUuid> accountGeneration = Json::optional<QUuid>(value, accountGenerationKey);
+    std::optional<QString> text = Json::optional<QString>(value, textKey);
+    std::optional<QString> branchHeadID = Json::optional<QString>(value, branchHeadIDKey);
     // Passes the version that was read, not the constant, so a message with another schema version
     // fails in `validate` with invalidRequest. Rules are therefore judged only after every field
     // has been read.
